Awake(), OnEnable() and OnDisable() callbacks that run while an object is being activated or deactivated may themselves switch or reparent objects, and the outer operation then carries on with stale information. An object reactivated from OnDisable() can end up active with some components disabled, and a child moved out of the subtree still takes its old parent's state. The latest change should win. Components not yet reached on an object deactivated again should not get Awake(), a component destroyed in its own Awake() should not get OnEnable(), and children already removed should be skipped.

RefreshActive() computes `now` from the parent's state and `_activeSelf`, stores it in `_activeInHierarchy`, and then runs component callbacks in a live scene before it descends into the children. Those callbacks are arbitrary component code, so they can call SetActive() or change a parent while the walk is still on the stack. The function half expects this, because it tests `_activeInHierarchy` again before it enables a component, but the other steps keep using what was true at the start.

The deactivating direction shows the problem most clearly. The `else` branch calls Scene::CallDisable() for each component that is not being destroyed, and it never asks whether the object is still inactive. If an OnDisable() reactivates the object, an inner RefreshActive() runs to completion, and then the outer loop resumes and disables the components that come after the current one.

Take a root object with two enabled components, A and B, where A's OnDisable() calls SetActive(true) on its own object. The outer call has `now` false and disables A at index 0. The inner call sets `_activeInHierarchy` to true and enables A again, while B has not been disabled yet. Under the present lines the outer loop then reaches index 1 and disables B, so the object reports itself active while B is off. With the new check, `_activeInHierarchy` is true and `now` is false straight after index 0, so the outer call returns and B is left alone.

The activating direction has a milder form of the same fault. If the first component's Awake() deactivates the object, the `_activeInHierarchy` test holds back OnEnable(), but the loop still calls Awake() on every later component that has not had it. Those components wake on an inactive object, although Awake() is meant to come on first activation. When the walk stops at that point, their `_awake` flags stay false, and they get the call when the object is next activated.

The children have a separate problem. The list of Transform pointers is copied before the loop, and each entry receives this object's `_activeInHierarchy`, whether or not it is still a child. Say P has children K1 and K2, P is being deactivated, and K1's OnDisable() makes K2 a root. K2 is still active and its parent change leaves it so, but the loop then calls K2.RefreshActive(false) and turns it off.

That state is also hard to leave. K2 now has `_activeSelf` true and `_activeInHierarchy` false, and SetActive(true) returns at its first line because `_activeSelf` already equals the argument. Under the new lines K2 is refreshed with ParentActive() of its own transform, which is true for a root, so `now` is true, nothing changes for K2, and it stays active.

I want a single rule for the parent's contribution: it is read from the object's current parent at the moment it is needed. SetActive() and OnParentChanged() already spell out the same conditional expression, so ParentActive() takes over both uses, and the child loop becomes the third. I could instead skip any child whose parent is no longer this object, but reading the current parent gives the right answer in both situations without a special case.

To detect that a walk has been overtaken, comparing `_activeInHierarchy` with the local `now` is enough. If they differ, an inner call on this same object has changed the state after this walk set it, and that call has gone through the components and children itself, or was in turn overtaken by one that did. Returning is therefore safe, because there is nothing left for the outer walk to contribute. The same comparison belongs after each child, since a child's callback can switch its parent too.

A callback may also toggle the object twice, so that the state equals `now` again when the outer walk looks. The walk then continues over components that the inner calls have already handled. This relies on CallEnable() and CallDisable() ignoring a component that is already in the requested state, which is probably so, and the present loop relies on it in the same situation. A generation counter would catch this case as well, but it needs a new member in the class and would only save redundant calls.

I considered updating the flags of the whole subtree first and running the callbacks afterwards. That would make the flags consistent sooner, but it would change what a callback sees when it asks about a descendant that has not been visited yet. Game code could depend on the present interleaving, so I keep the order: this object's components by index, then its children.

Attach() and RefreshActive() both wake a component, but with different checks. After Awake(), Attach() tests the enabled flag, the destroying flag and the object's state, while RefreshActive() leaves out the destroying flag. A component that destroys itself in Awake() is therefore passed to CallEnable() on one path and not on the other. WakeComponent() gives both paths the stricter test. It is a free function that receives the `_awake` flag by reference, because that flag is private to Component and only the members of its friend classes can name it.

The copied child list holds raw pointers, so a child removed at once by a sibling's callback would leave a dangling entry. DestroyImmediate() is documented as being for tests and tools rather than code inside the loop, but those callers run callbacks too. Holding Ref<GameObject> handles makes a removed child read as null, and the loop skips it. A child that is added during the walk does not need to be in the list, because its own parent change probably refreshes it through OnParentChanged().

When no callback interferes, the results stay as they are. `_activeInHierarchy` equals `now` at each comparison, every child still has this object as its parent, and ParentActive() yields the same value that the loop passes down today. The extra cost is a handle lookup and a parent read for each child. Building the list allocates nothing for an object without children, since it reserves zero entries.

Tests should pin the two examples above: both A and B enabled after the reactivation, and K2 active after it is detached during P's deactivation. A third should deactivate the object in the first component's Awake(), check that the second component has had no Awake(), then activate the object again and expect exactly one. A fourth should add a component to an inactive object, have it destroy itself in Awake() on activation, and expect no OnEnable(). Counting callbacks as well as reading the flags matters here, because the flag on the object looks correct in the first example even when B is wrongly disabled.

@@ -2,17 +2,52 @@
  * Creates and finds objects, attaches components and keeps each object's effective active state in
  * step with its ancestors. SetActive() and a parent change both end in RefreshActive(), which
  * walks down the subtree and, in a live scene, wakes, enables or disables components on the way.
- * Attach() does the same for a component added to an object that is already active. Destruction is
- * only requested here; the owning Scene carries it out.
+ * The callbacks it runs may switch or move objects of that same subtree: the latest change wins,
+ * and a walk that has been overtaken stops. Attach() wakes a component added to an object that is
+ * already active. Destruction is only requested here; the owning Scene carries it out.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <cassert>
 
 namespace rs {
+
+namespace {
+
+// Whether an object's parent lets it be active; a root counts as having an active parent. Read
+// from the current parent each time, as a callback may have moved the object since a walk began.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// Awake(), if the component has not had it yet, then OnEnable(). `awake` is the component's own
+// flag, handed in by GameObject because it is private to Component and its friends.
+void WakeComponent(Component& c, bool& awake) {
+    // Awake() comes once, on first activation, so a component added while the object was inactive
+    // gets it here. The flag is set first, as Awake() may switch the object and lead back here.
+    if (!awake) {
+        awake = true;
+        c.Awake();
+    }
+    // Awake() may have disabled or destroyed the component or deactivated the object, so all
+    // three are checked after it.
+    if (c.enabled() && !c.isDestroying() && c.gameObject().activeInHierarchy()) Scene::CallEnable(c);
+}
+
+// The present children as handles, for a walk whose callbacks may move or remove some of them.
+std::vector<Ref<GameObject>> ChildRefs(const Transform& t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(t.childCount());
+    for (Transform* ch : t.children()) out.emplace_back(&ch->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -56,32 +91,27 @@
     raw->_go = this;
     _components.push_back(std::move(c));
     _scene->Register(raw);
-    if (wake && _scene->live() && _activeInHierarchy) {
-        raw->_awake = true;
-        raw->Awake();
-        // Awake() may have disabled or destroyed the component or deactivated the object, so all
-        // three are checked again.
-        if (raw->_enabled && !raw->_destroying && _activeInHierarchy) Scene::CallEnable(*raw);
-    }
+    if (wake && _scene->live() && _activeInHierarchy) WakeComponent(*raw, raw->_awake);
     return raw;
 }
 
 void GameObject::SetActive(bool on) {
     if (_activeSelf == on) return;
     _activeSelf = on;
-    Transform* p = _transform.parent();
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) changes
-    // only _activeSelf, and the components wake when the parent is activated.
-    RefreshActive(p ? p->gameObject()._activeInHierarchy : true);
+    // Under an inactive parent, SetActive(true) changes only _activeSelf, and the components wake
+    // when the parent is activated.
+    RefreshActive(ParentActive(_transform));
 }
 
 void GameObject::OnParentChanged() {
-    Transform* p = _transform.parent();
-    RefreshActive(p ? p->gameObject()._activeInHierarchy : true);
+    RefreshActive(ParentActive(_transform));
 }
 
+// The callbacks run on the way may lead back into this function, for this object too. The state is
+// stored before the first of them, so an inner call that changes it again does the whole walk for
+// the newer state, and the outer one has nothing left to do.
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && _activeSelf;
+    const bool now = parentActive && _activeSelf;
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         _scene->HierarchyChanged();
@@ -90,23 +120,25 @@
             for (size_t i = 0; i < _components.size(); ++i) {
                 Component* c = _components[i].get();
                 if (c->_destroying) continue;
-                if (now) {
-                    // Awake() comes once, on first activation, so a component added while the
-                    // object was inactive gets it here.
-                    if (!c->_awake) {
-                        c->_awake = true;
-                        c->Awake();
-                    }
-                    if (c->_enabled && _activeInHierarchy) Scene::CallEnable(*c);
-                } else {
+                if (now)
+                    WakeComponent(*c, c->_awake);
+                else
                     Scene::CallDisable(*c);
-                }
+                // Overtaken: the callback switched this object again, and that inner call has
+                // seen to the components and children. Going on would undo its work.
+                if (_activeInHierarchy != now) return;
             }
         }
     }
     // Children follow even when this object's state did not change (a reparent can change theirs).
-    auto kids = _transform.children();
-    for (Transform* ch : kids) ch->gameObject().RefreshActive(_activeInHierarchy);
+    for (const Ref<GameObject>& ref : ChildRefs(_transform)) {
+        GameObject* kid = ref.get();
+        if (!kid) continue;
+        // A child that a sibling's callback moved away follows its new parent, not this object.
+        kid->RefreshActive(ParentActive(kid->_transform));
+        // A child's callback can overtake this walk just as a component's can.
+        if (_activeInHierarchy != now) return;
+    }
 }
 
 void Destroy(GameObject* obj, float delay) {
